TranslateGameText can only vary one number in a game text. When "Move 3 of 10" has no translation as a whole, the only template it looks for is "Move %1 of 10", so a translation file would need a separate entry for each value of the second number. Otherwise the line stays English. A translator should be able to write one entry such as "Move %1 of %2", with up to nine numbers left open, and place the numbers in any order. Texts that are translated today must keep their result, and a text without a matching entry must still come back unchanged.

TranslateGameText works in two steps. It first asks for the whole text under kGameTextContext and returns the answer if it differs from the English. If it does not, the function finds the first number with the expression "-?[0-9]+", puts "%1" in its place and asks once more. The second answer is either filled with the number through QString::arg, or it equals the pattern and the original English is returned.

The limit lies in that second step. number.match(english) yields a single match, and one pattern.replace call changes a single place. Any further number stays in the lookup key as a literal. The translation system matches keys exactly, so a key with a literal 10 in it serves only texts that contain that 10.

Take "Move 3 of 10", with a translation file that holds "Move %1 of %2" as "Zug %1 von %2". Under the present lines the whole text misses, then "Move %1 of 10" misses, and the user reads "Move 3 of 10" in English. The suitable entry is in the file, but the function never builds its key. With the new lines, the same two lookups miss, a third one for "Move %1 of %2" succeeds, and the result is "Zug 3 von 10".

The simplest idea would be to replace every number at once instead of only the first. I reject it because it would stop finding entries that work today. A template such as "Move %1 of 10" is legitimate if the 10 is a fixed part of the sentence, and it has to keep matching. So I widen the template step by step: first one number open, then two, and so on up to all the numbers found. The first template tried is exactly today's, which means that a text translated by it now gets the same answer, and the more specific entry wins over the more general one.

I do not try every combination of open and fixed numbers. That would also allow a first number that stays fixed while the second one varies, but the lookups would double with each number and the order of preference would be hard to explain to a translator. Opening the numbers from left to right is a direct extension of the present rule, and it needs at most one lookup per number.

I also want an upper bound. These texts are shown while the program runs, for example in the thinking memo, and a line that happens to contain a long list of numbers should not cause a long series of lookups. Nine is a natural limit because each marker then has a single digit, "%1" to "%9". Numbers after the ninth stay in the key as they are written, just as the second number does today.

The number expression needs one refinement once later numbers count. In "Score 3-4" the present expression would read the second number as -4 and the key would become "Score %1%2", which no translator would expect. With a lookbehind that refuses to start a match right after a digit, the numbers are 3 and 4 and the key is "Score %1-%2". The first number cannot change because of this: if a digit stood directly before it, that digit would itself have begun an earlier match. A real sign, as in "Score -12", is still part of the number.

Replacing several numbers raises a small question of positions. Each stored start refers to the English text, and replacing a number by its marker can change the position of everything after it. If I go from the last number to the first, the starts still to be used lie before the changed part and remain correct. This avoids keeping a running offset.

Filling the translation needs more care than building the key. Chained calls to QString::arg look tempting, but each call fills the lowest marker that is left, whatever its digit. If a translation deliberately leaves out "%1" and keeps "%2", the first call would put the first number where the second belongs. For "Move 3 of 10" translated as "Noch bis %2", chaining gives "Noch bis 3", while the right text is "Noch bis 10".

So for two or more numbers I scan the translation once and let the digit in each marker choose the number. This handles a changed order too: "Von %2 Zügen: %1" becomes "Von 10 Zügen: 3". A marker may appear twice, and a marker that has no number, such as "%3" in a two-number template, stays in the text where a translator will notice it. I accept the "%L1" spelling as well, because QString::arg accepts it and a translator may know it from there. The numbers are strings at this point, so the L has no effect on their form.

For a template with one number I keep QString::arg. The new scan would give the same text for an ordinary "%1", but arg also fills a lone marker with the wrong digit, and I do not want a currently translated line to change over such a detail. It costs one short condition, with a comment to explain it.

Untranslated texts keep their present behaviour. A text with no number produces an empty list, so the loop does not run and the English comes back. If every template misses, the function returns the English and not a pattern with markers in it. As today, a translation that is identical to its key counts as missing. The only difference is that the search then goes on to the next wider template before it gives up.

No caller has to change: the function takes the same text and returns a QString as before, and the main form passes it whole lines. The visible difference is that a line with several numbers can now appear translated where it was English, provided the loaded file has a template for it. Whether the present files already contain such entries still has to be checked. If they do not, nothing on screen changes until translators add them. The explanation at the top of the source mentions only the first number, so it has to describe the wider search.

A test can install a small QTranslator subclass that answers for chosen keys in the "Game" context, which keeps it independent of the shipped files. It should pin down that "Move %1 of %2" serves "Move 3 of 10", that "Move %1 of 10" wins when both entries exist, and that reordered and omitted markers receive the right numbers. It should also cover "Score 3-4", a negative first number, and a two-number text without any entry, which must come back exactly as it went in. A text with ten numbers would fix the limit: its tenth number has to stand literally in the key.

@@ -3,7 +3,8 @@
  * the first of the user's languages that has a file: the program's own and Qt's catalogue for that
  * language. Both live in one function-local static, and each install first removes the pair an
  * earlier call put there. Game-layer texts are looked up whole, then as a template with their
- * first number turned into "%1".
+ * first number turned into "%1", then with their first two turned into "%1" and "%2", and so on
+ * up to kMaxTemplateNumbers.
  */
 #include "ui/translation.h"
 
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,19 @@
 // The part of a file name before its language, stripped in AvailableLanguages and added back when
 // loading: "fourfall_de.qm" gives "de".
 constexpr char kFilePrefix[] = "fourfall_";
+// The most numbers a template of a game text can leave open, "%1" to "%9". It also bounds the
+// lookups for one text.
+constexpr std::size_t kMaxTemplateNumbers = 9;
 
 struct TInstalled {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
+};
+
+// A number in an English game text: where it starts, and how it is written, minus sign included.
+struct TNumber {
+    qsizetype start;
+    QString written;
 };
 
 // A function-local static, so the translators outlive the call that installs them while the
@@ -57,6 +69,55 @@
 bool IsEnglish(const QString& language) {
     return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
            language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+// The numbers of a text from left to right, the first kMaxTemplateNumbers at most.
+std::vector<TNumber> FindNumbers(const QString& text) {
+    // A minus right after a digit is a dash, not a sign: "3-4" holds 3 and 4.
+    static const QRegularExpression number(QStringLiteral("(?<![0-9])-?[0-9]+"));
+    std::vector<TNumber> numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext() && numbers.size() < kMaxTemplateNumbers) {
+        const QRegularExpressionMatch match = matches.next();
+        numbers.push_back({match.capturedStart(), match.captured()});
+    }
+    return numbers;
+}
+
+// The text with its first `count` numbers turned into "%1", "%2" and so on; later ones stay.
+QString TemplateOf(const QString& text, const std::vector<TNumber>& numbers, std::size_t count) {
+    QString pattern = text;
+    // From the last to the first, so the starts still to be used stay right.
+    for (std::size_t i = count; i > 0; --i) {
+        const TNumber& number = numbers[i - 1];
+        const QString marker = QLatin1Char('%') + QString::number(i);
+        pattern.replace(number.start, number.written.size(), marker);
+    }
+    return pattern;
+}
+
+// Puts the first `count` numbers into a translated template, in whatever order it names them.
+QString FillTemplate(const QString& translated, const std::vector<TNumber>& numbers,
+                     std::size_t count) {
+    // arg fills a lone marker whatever its digit.
+    if (count == 1) return translated.arg(numbers.front().written);
+    // Not a chain of arg calls: each fills the lowest marker left, so a translation without "%1"
+    // would show the first number at "%2".
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9])"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(translated);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const std::size_t index = match.captured(1).toUInt();
+        // A marker without a number stays in the text.
+        if (index > count) continue;
+        filled += translated.mid(copied, match.capturedStart() - copied);
+        filled += numbers[index - 1].written;
+        copied = match.capturedEnd();
+    }
+    filled += translated.mid(copied);
+    return filled;
 }
 
 }  // namespace
@@ -123,18 +184,16 @@
     // one was found.
     QString whole = QCoreApplication::translate(kGameTextContext, source.constData());
     if (whole != english) return whole;
-    // A line with a number: look for its template.
-    static const QRegularExpression number(QStringLiteral("-?[0-9]+"));
-    const QRegularExpressionMatch match = number.match(english);
-    if (!match.hasMatch()) return english;
-    QString pattern = english;
-    // Only the first number becomes "%1": "Move 3 of 10" is looked up as "Move %1 of 10".
-    pattern.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("%1"));
-    const QByteArray patternSource = pattern.toUtf8();
-    const QString translated =
-        QCoreApplication::translate(kGameTextContext, patternSource.constData());
-    // When the template has no translation, the original English comes back, not the pattern with
-    // "%1".
-    if (translated == pattern) return english;
-    return translated.arg(match.captured());
+    // A line with numbers: look for its template, the most specific first. "Move 3 of 10" is looked
+    // up as "Move %1 of 10", then as "Move %1 of %2".
+    const std::vector<TNumber> numbers = FindNumbers(english);
+    for (std::size_t count = 1; count <= numbers.size(); ++count) {
+        const QString pattern = TemplateOf(english, numbers, count);
+        const QByteArray patternSource = pattern.toUtf8();
+        const QString translated =
+            QCoreApplication::translate(kGameTextContext, patternSource.constData());
+        if (translated != pattern) return FillTemplate(translated, numbers, count);
+    }
+    // When no template has a translation, the original English comes back, not a pattern with "%1".
+    return english;
 }
